When a list window's refresh fails because the query with a new user filter is refused, the window keeps the broken filter, shows no rows and names that filter in the status bar, while a visible sums strip still carries the old totals. The next filtered refresh then runs the same broken condition again. After such a failure the window should return to the filter it had before, with its rows, marks and current row. The error must still be reported, once. If no rows can be read at all, the strip should show empty cells, also when it is switched on later.

KarRefresh writes the new filter into the window before it knows whether the query will run. A non-empty query argument goes straight into userWhere, the condition is appended to q.where, and only then does setQuery get its chance to refuse it. Nothing in the present lines remembers what userWhere held before, so a refusal leaves the window holding a filter that does not work.

The inner catch handles one error only, OrderByRejected, by falling back to order "1". Any other dao::Error is rethrown and reaches Trapped, which reports it and returns. KarRefresh then carries on to FiltrStatusShow with the broken userWhere and the userNazwa that belongs to it. The model documents that it is empty after a failed setQuery, so the user sees an empty list under a filter name that looks perfectly valid.

The sums strip makes this worse. Its recomputation comes after setQuery inside the same trapped body, so a failing setQuery skips it. The strip then keeps the totals of the earlier rows under a list that has none. That is the most misleading part, because nothing in those cells tells the user that they are out of date.

Take a window whose own where is empty, currently filtered by " And ( swkon.TerDni > ? )" with the value 14. It is handed " And ( swkon.Brak = 1 )", where Brak is not a column. Under the present lines q.where becomes "1 = 1 And ( swkon.Brak = 1 )", setQuery throws, and userWhere stays " And ( swkon.Brak = 1 )". The next KarRefresh(true) without a query builds the same text and fails in the same way.

With the new lines the first attempt fails just as it does now. userWhere then returns to " And ( swkon.TerDni > ? )", userParams returns to the list holding 14, and the rows are opened again with q.where equal to "1 = 1 And ( swkon.TerDni > ? )". The status bar receives the earlier name, because FiltrStatusShow runs after all of this. A window that had no filter before goes back to its unfiltered rows.

I considered saving m_data->query() and simply handing it back to setQuery. That would restore the old order along with the old filter, while orderText might already hold something newer: the fallback "1", or the result of a header click. The next click would then work from an order that the rows do not have. Running openRows again with the earlier filter and the present orderText keeps the text and the rows in agreement.

For that reason the condition, the parameters and the order fallback move together into the openRows lambda, which reads userWhere and userParams at the time of the call. The first attempt and the way back therefore build their query by the same rules, including the "1 = 1" prefix. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside KarRefresh wants it.

Going back is only worth a second query when the condition or its values differ from before. A header click that reruns the same filter and fails, perhaps because the database is closed, would only fail again. In that case goBack restores the texts, returns false without opening anything, and the list stays empty. The same false comes back when the second attempt itself throws a dao::Error, which covers a database that can answer neither query.

The error that the user sees should be the one caused by the new filter. The second attempt catches its own failure inside goBack, and the bare throw in the outer handler then rethrows the first exception to Trapped. The report keeps the procedure name with ":KarRefresh" and appears once. Wrapping both attempts in separate Trapped calls would be shorter, but it could report two errors for one action.

The grid needs care too. It keeps its current row by key across an ordinary refresh, but here the model goes through an empty state in between, so both the current row and the marked rows are lost by the time the earlier rows return. I take the bookmark and selBookmarks at the start and put them back after a successful return. The marks are cleared first so that none can appear twice, and an invalid bookmark, which is what a grid with no current row should give, is skipped.

For the strip I split two jobs. showSums runs the sums for the query that the model has open, which is what KarRefresh and KarSumuj each spell out today. blankSums runs a SELECT with one null per column, because GridSumExecute documents that Null shows as an empty cell, so I need no knowledge of the strip's grid class. If even that statement fails, the cells stay as they are and the first error is still the one reported.

KarSumuj has the same weakness from the other side: switching the strip on after a failed refresh takes whatever query the model still holds. With showSums it asks isOpen first and shows empty cells when no rows are open. I expect isOpen to answer false after a failed setQuery, since the model is documented as empty then, but that should be confirmed in the model. On a loaded list KarSumuj runs the same sums query as before.

One point remains to be checked in the filter code. The values of the earlier filter come back from the copy taken at the start, but a later refresh probably reads them afresh for the window and the condition text. That works if values are kept per text. A new filter with exactly the same text and only different values could be the odd case, although such a filter is unlikely to be refused when its predecessor ran.

A test should open the contractor list, apply a working filter, mark a row and stand on another, then hand over a condition on an unknown column. It should find the earlier userWhere, userParams, userNazwa and row count, the same mark and current row, and a single reported error. A second test on the sales-document list should show the strip, fail a filter and compare the totals with those of the earlier filter. A third should close the database, refresh, and expect no rows. A rejected order with a valid filter should still end with orderText equal to "1".

@@ -4,7 +4,9 @@
  * QueryListModel under a cool bar, adding a SumsStrip only when the spec carries a sums query.
  * KarRefresh is the one path that loads rows. It merges the user filter into the spec's
  * conditions, re-reads the filter's parameters, and runs the query. If the order is rejected it
- * falls back to order "1". While the strip is shown it also recomputes the sums. Header clicks
+ * falls back to order "1". If a changed filter fails it puts the earlier filter back and reads
+ * the rows of that one. While the strip is shown it also recomputes the sums, or empties their
+ * cells when no rows could be read. Header clicks
  * rewrite orderText through GridSortOrder and then refresh. openTestList registers, shows and
  * loads a window in that order.
  */
@@ -81,6 +83,50 @@
     return s;
 }
 
+namespace {
+
+// Empties the cells of a shown sums strip with a row of Nulls. If that fails too, the cells stay
+// as they are.
+void blankSums(TestList &list)
+{
+    SumsStrip *strip = list.sumsStrip();
+    if (!strip || strip->isHidden())
+        return;
+    const QStringList cells(list.spec().columns.size(), QStringLiteral("null"));
+    try {
+        GridSumExecute(QStringLiteral("SELECT ") + cells.join(QStringLiteral(", ")), list.grid(),
+            strip->gridSuma);
+    } catch (const dao::Error &) {
+    }
+}
+
+// Fills a shown sums strip for the query the list has open; with no open query its cells are
+// empty.
+void showSums(TestList &list)
+{
+    SumsStrip *strip = list.sumsStrip();
+    if (!strip || strip->isHidden())
+        return;
+    if (!list.DataSource()->isOpen()) {
+        blankSums(list);
+        return;
+    }
+    const SumQuery sums = SumQueryFor(list.spec().sumsSelect, list.DataSource()->query());
+    GridSumExecute(sums.sql, sums.params, list.grid(), strip->gridSuma);
+}
+
+// Gives the grid back the marks and the current row it lost while a failed query left it empty.
+void restoreRows(vui::DataGrid *grid, const QVariant &row, const QVariantList &marked)
+{
+    grid->clearSelBookmarks();
+    for (const QVariant &bookmark : marked)
+        grid->addSelBookmark(bookmark);
+    if (row.isValid())
+        grid->setBookmark(row);
+}
+
+} // namespace
+
 TestList::TestList(const TestListSpec &spec, const dao::Database &db, QWidget *parent)
     : QWidget(parent)
     , orderText(spec.order)
@@ -155,6 +201,13 @@
     // reaches the query.
     ++refreshes;
     lastHaving = queryHaving;
+    // What the window goes back to when the query fails with a changed filter.
+    const QString oldWhere = userWhere;
+    const QVariantList oldParams = userParams;
+    const QString oldOpis = userOpis;
+    const QString oldNazwa = userNazwa;
+    const QVariant oldRow = m_grid->bookmark();
+    const QVariantList oldMarked = m_grid->selBookmarks();
     // Empty arguments keep the earlier values, so KarRefresh(true) reruns the last user filter.
     if (!query.isEmpty())
         userWhere = query;
@@ -177,19 +230,20 @@
     q.columns = m_spec.select;
     q.from = m_spec.from;
     q.keys = m_spec.keys;
-    // The user condition starts with " And ...". With no condition of its own, the window gets "1
-    // = 1" first, giving for example "1 = 1 And ( fadok.WartNetto < ? )".
-    q.where
-        = m_spec.where.isEmpty() && !userWhere.isEmpty() ? QStringLiteral("1 = 1") : m_spec.where;
-    q.where += userWhere;
-    q.params = userParams;
-    Trapped(windowTitle() + QStringLiteral(":KarRefresh"), [&] {
+    // Opens the rows for the user filter and the order the window holds at the call.
+    const auto openRows = [&] {
+        // The user condition starts with " And ...". With no condition of its own, the window gets
+        // "1 = 1" first, giving for example "1 = 1 And ( fadok.WartNetto < ? )".
+        q.where = m_spec.where.isEmpty() && !userWhere.isEmpty() ? QStringLiteral("1 = 1")
+                                                                 : m_spec.where;
+        q.where += userWhere;
+        q.params = userParams;
         try {
             q.order = SortOrderTerms(orderText, m_spec.numberOrder, int(q.columns.size()));
             m_data->setQuery(q);
         } catch (const dao::Error &e) {
             // Only a rejected ORDER BY is handled here. Every other database error goes on to
-            // Trapped.
+            // the caller of openRows.
             if (e.number() != dao::err::OrderByRejected)
                 throw;
             // The fallback order "1" is kept in orderText, so later refreshes use it too.
@@ -197,11 +251,37 @@
             q.order = SortOrderTerms(orderText, m_spec.numberOrder, int(q.columns.size()));
             m_data->setQuery(q);
         }
+    };
+    // Puts the earlier filter back and answers whether its rows and sums are shown again. The same
+    // condition with the same values would only fail once more, so it is not run again.
+    const auto goBack = [&] {
+        const bool changed = userWhere != oldWhere || userParams != oldParams;
+        userWhere = oldWhere;
+        userParams = oldParams;
+        userOpis = oldOpis;
+        userNazwa = oldNazwa;
+        if (!changed)
+            return false;
+        try {
+            openRows();
+            restoreRows(m_grid, oldRow, oldMarked);
+            showSums(*this);
+        } catch (const dao::Error &) {
+            return false;
+        }
+        return true;
+    };
+    Trapped(windowTitle() + QStringLiteral(":KarRefresh"), [&] {
+        try {
+            openRows();
+        } catch (const dao::Error &) {
+            if (!goBack())
+                blankSums(*this);
+            // The first error is the one to report, whatever happened on the way back.
+            throw;
+        }
         // A hidden strip is not recomputed here; KarSumuj(true) fills it when it is shown.
-        if (m_strip && !m_strip->isHidden()) {
-            const SumQuery sums = SumQueryFor(m_spec.sumsSelect, q);
-            GridSumExecute(sums.sql, sums.params, m_grid, m_strip->gridSuma);
-        }
+        showSums(*this);
     });
     FiltrStatusShow(userWhere, userNazwa, this);
 }
@@ -219,11 +299,8 @@
     // left is handed to GridSumActivate by reference; its value after the call is not read.
     int left = 30;
     GridSumActivate(show, m_grid, m_strip, m_strip->gridSuma, left);
-    if (!m_strip->isHidden()) {
-        // Takes the model's current query, so the sums follow the user filter that is in force.
-        const SumQuery sums = SumQueryFor(m_spec.sumsSelect, m_data->query());
-        GridSumExecute(sums.sql, sums.params, m_grid, m_strip->gridSuma);
-    }
+    // Takes the model's current query, so the sums follow the user filter that is in force.
+    showSums(*this);
 }
 
 TestList *openTestList(const TestListSpec &spec, const dao::Database &db)
